The apply step probe can stop only at a running step number, at "record" or at "release". A test that wants to stop once the second file has replaced its target must work out that number, which shifts with how many pieces each file is written in. Let the step argument also be a step's name and a count, as in "replaced:2". In addition, a misspelled step argument is silently taken as "no stop", so the probe writes everything; it should end with exit code 2 before writing. Plain numbers, 0, "record" and "release" keep their meaning.

The probe exists so that a test can hold an apply at an exact point of its writes and then end it or let it go on. Its second argument says where. Today that argument is either one of the words "record" and "release" or a number, and the number counts the steps of all the files the apply writes.

A running number is right for a test that sweeps over the steps one after another. It is awkward for a test that cares about one situation, such as the second file having just replaced its target. `WriteStep` has seven kinds, and `writing` is reported for a piece of the content, so a larger file probably reports it more than once. The number that means "second `replaced`" therefore depends on the sizes of the files before it, and a change to a test's mission file can quietly move the stop elsewhere.

The second weakness is in how the argument is read. Whatever is not "record" or "release" goes through `std::atoi`, which gives 0 for text that does not begin with a number, and 0 means no stop. The header comment promises exit code 2 for arguments the probe does not take, but the step argument never leads to that code.

Take "recrod" as an input. Under the present lines neither word matches, `std::atoi` gives 0, `stopAt` is 0, and `reachedSteps == stopAt` is never true because `reachedSteps` is incremented before the comparison. The probe writes everything and never sets the event. With the new lines `parseStopPoint` finds no colon, `countFrom` gives no value, and `main` returns 2 before any file is written. The test then sees a wrong argument rather than an apply that seems to have run past its stop.

Now take "replaced:2". At present it also becomes 0 and stops nothing. With the new lines it becomes a `StopPoint` of kind `namedStep` with count 2 and `WriteStep::replaced`. If both files are written in one piece, the second `replaced` is step 14 of the run; if the first file takes three pieces, it is step 16. The named form holds at the right place in both cases, and the test does not need to know either number.

I put the stop into one `StopPoint` value instead of adding another flag beside `stopAt`, `stopAtRecord` and `stopAtRelease`. Those three variables already describe one choice, and `main` has to force `stopAt` to 0 when either flag is set. A fourth mode would need a name and a count of its own, and the condition in `reachedWriteStep` would have to keep yet another combination apart.

All the modes that stop at a step then reduce to the same rule: some steps count, and the probe holds at the count-th of them. For a number every step counts. For a name only the steps of that kind count. For "record" a step counts when it is `created` and `writingTheRecord` finds the temporary file, and the count is 1. `countsTowardsStop` answers which steps count, and `reachedWriteStep` does the counting.

This also replaces the line that clears `stopAtRecord` before holding. That line makes sure the probe holds only once after it is let go. With a count of 1, any later creation of a record temporary would bring `reachedSteps` to 2, which no longer equals the count, so the probe goes on without a reset. The one difference is that the directory search in `writingTheRecord` is also made at `created` steps after the stop, and that search only reads.

"release" is not a write step, so `countsTowardsStop` returns false for it and its hold stays in `releaseApplyTurn`, with the same check that the turn is held. The number 0 keeps its meaning too: the first counted step brings `reachedSteps` to 1, so a count of 0 is never met.

I considered letting a bare name such as "replaced" mean its first occurrence. I prefer to require the count, because "replaced:1" says plainly which occurrence is meant and leaves a single form to explain. A count of 0 after a name is refused, since it would ask for a stop that never comes, and the plain 0 already says that there is none.

For the number itself I use `std::from_chars` and require that it consumes the whole text. This refuses "3x", which `std::atoi` reads as 3, as well as an empty text and a number too large for an `int`. It also refuses a leading blank or plus sign, which `std::atoi` accepts, and a negative number. The tests that start the probe probably format a plain integer, so they should not be affected, but a search for their command lines is worth doing.

A well-formed stop that is never reached, such as "replaced:99", still lets the probe run to its end and give its ordinary exit code. Step numbers behave that way already, and a test that counts upwards until the run goes through may rely on it. Treating a name differently from a number there would only be surprising.

The names in `stepNames` are spelled exactly as the enumerators of `WriteStep`, so a test author can take them from that enum. The table has to be extended if a step is ever added; until then the new name is refused with exit code 2 and not silently ignored. The header comment needs the new form in its description and in the usage line, and it should say that code 2 covers a step in none of these forms and comes before anything is written.

A test should pin down that "replaced:2" sets the event with exactly two targets replaced, and that this still holds when the first file is large enough to be written in several pieces. It should also check that "recrod", "replaced:0" and "replacd:1" end with code 2 and leave the folder unchanged. The existing runs with a number, "record" and "release" cover the rest, and their results should not change.

@@ -4,23 +4,28 @@
 // choices of an elevated-apply argument (without one: 忍刀 and 速度属性（风）) in a game
 // folder, within the folder's turn as the program takes it.
 //
-// At the given step (counted from 1 over all the files the apply writes; 0: none; "record":
+// At the given step (counted from 1 over all the files the apply writes; 0: none;
+// "<name>:<count>": the count-th time, from 1, that the step of that name in WriteStep is
+// reached, so "replaced:2" once the second file has replaced its target; "record":
 // the step at which the temporary file of the record of the originals is created, when the
 // apply has read the record and the missions and writes nothing before it; "release": once
 // everything is written, right before the folder's turn is given back) it sets
 // the event <event name> and waits there until it is ended, or, when the test made the
 // event "<event name>.go", until that event is set. When it begins to wait for the turn it
 // sets the event "<event name>.waiting" if the test made one. Exit code 0 when everything
-// was written, 1 when not (the turn not had among it), 2 for arguments it does not take.
+// was written, 1 when not (the turn not had among it), 2 for arguments it does not take (a
+// step in none of these forms among them), before anything is written.
 //
-//   apply_step_probe <game folder> <step number|record|release> <event name>
+//   apply_step_probe <game folder> <step number|name:count|record|release> <event name>
 //                    [--apply-settings=W,A,R,T]
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GbkTexts.h"
 
@@ -34,11 +39,22 @@
 
 namespace {
 
-int stopAt = 0;
-bool stopAtRecord = false;
-bool stopAtRelease = false;
+// Where the probe stops: at the count-th of the steps that its kind counts.
+struct StopPoint {
+  enum class Kind {
+    anyStep,    // counts every step of every file
+    namedStep,  // counts the steps that are `named`
+    record,     // counts the creations of a temporary file of the record
+    release,    // counts no step: stops before the folder's turn is given back
+  };
+  Kind kind = Kind::anyStep;
+  int count = 0;                         // from 1; 0: stops at no step
+  WriteStep named = WriteStep::created;  // with namedStep
+};
+
+StopPoint stopPoint;
 std::wstring recordTemporaries;  // the pattern of this process's temporary record files
-int reachedSteps = 0;
+int reachedSteps = 0;            // the steps reached that stopPoint counts
 HANDLE reached = nullptr;
 HANDLE go = nullptr;       // absent: the probe waits at its step until it is ended
 HANDLE waiting = nullptr;  // absent: the wait for the turn is not reported
@@ -48,6 +64,47 @@
   SetEvent(reached);
   if (go == nullptr) Sleep(INFINITE);
   WaitForSingleObject(go, INFINITE);
+}
+
+// The names of the steps in the step argument, as WriteStep has them.
+struct StepName {
+  std::string_view name;
+  WriteStep step;
+};
+constexpr StepName stepNames[] = {
+    {"created", WriteStep::created},
+    {"deletePending", WriteStep::deletePending},
+    {"writing", WriteStep::writing},
+    {"flushed", WriteStep::flushed},
+    {"pendingCleared", WriteStep::pendingCleared},
+    {"attributed", WriteStep::attributed},
+    {"replaced", WriteStep::replaced},
+};
+
+// The number that the whole text is, from 0; no value for any other text.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// The stop that the step argument names; no value when it has none of the forms above.
+std::optional<StopPoint> parseStopPoint(std::string_view argument) {
+  if (argument == "record") return StopPoint{StopPoint::Kind::record, 1};
+  if (argument == "release") return StopPoint{StopPoint::Kind::release};
+  const size_t colon = argument.find(':');
+  const bool named = colon != std::string_view::npos;
+  const std::optional<int> count = countFrom(named ? argument.substr(colon + 1) : argument);
+  if (!count) return std::nullopt;
+  if (!named) return StopPoint{StopPoint::Kind::anyStep, *count};
+  if (*count == 0) return std::nullopt;
+  for (const StepName& known : stepNames) {
+    if (argument.substr(0, colon) == known.name)
+      return StopPoint{StopPoint::Kind::namedStep, *count, known.step};
+  }
+  return std::nullopt;
 }
 
 class FolderHost final : public LauncherHost {
@@ -63,7 +120,7 @@
     return turn_->held();
   }
   void releaseApplyTurn() override {
-    if (stopAtRelease && turn_ && turn_->held()) holdHere();
+    if (stopPoint.kind == StopPoint::Kind::release && turn_ && turn_->held()) holdHere();
     turn_.reset();
   }
   int32_t showMessage(const std::wstring&, int32_t) override { return 0; }
@@ -87,15 +144,25 @@
   return true;
 }
 
+// The step just reached is one of those that stopPoint counts.
+bool countsTowardsStop(WriteStep step) {
+  switch (stopPoint.kind) {
+    case StopPoint::Kind::anyStep:
+      return true;
+    case StopPoint::Kind::namedStep:
+      return step == stopPoint.named;
+    case StopPoint::Kind::record:
+      return step == WriteStep::created && writingTheRecord();
+    case StopPoint::Kind::release:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void reachedWriteStep(WriteStep step) {
-  ++reachedSteps;
-  const bool stop =
-      stopAtRecord ? step == WriteStep::created && writingTheRecord() : reachedSteps == stopAt;
-  if (!stop) return;
-  stopAtRecord = false;
-  holdHere();
+  if (countsTowardsStop(step) && ++reachedSteps == stopPoint.count) holdHere();
 }
 
 void waitingForApplyTurn() {
@@ -104,10 +171,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
-  const std::string step = argv[2];
-  stopAtRecord = step == "record";
-  stopAtRelease = step == "release";
-  stopAt = stopAtRecord || stopAtRelease ? 0 : std::atoi(argv[2]);
+  const std::optional<StopPoint> stop = parseStopPoint(argv[2]);
+  if (!stop) return 2;
+  stopPoint = *stop;
   const Path folder(widePath(argv[1]));
   wchar_t pattern[32];
   std::swprintf(pattern, 32, L"\\~wr%lx-*.", GetCurrentProcessId());
